The squelch state is written to the store and reported to the interface every time it is derived, even when the squelch has not opened or closed. Make an unchanged state cause no repeated change, so the interface hears about the squelch when it flips rather than with every new level.

deriveSquelchOpen reads the level and the threshold, compares them, and, unless one of those reads fails, always ends in changeStored for PAR_SQUELCH_OPEN with kUnsavedChange. Nothing looks at the state that the store already holds. The action probably runs whenever the level changes, and a measured level moves far more often than it crosses the threshold. Most of these calls therefore write the same 0 or 1 again, and probably send the interface a report that tells it nothing new.

I compare the derived state with the stored one and return kDone when they are equal. The comparison goes into a helper beside changeStored, because changeStored itself should stay unconditional. A change that is also saved cannot rely on this test, since an equal value in the store does not prove that the value has been saved. For that reason the helper takes no flags and always uses kUnsavedChange. Remembering the last state in a static variable would be shorter, but that copy would go stale if anything else changed the parameter.

With the threshold at 20 and PAR_SQUELCH_OPEN at 1, a level that goes from 24 to 25 writes 1 again today. With the comparison, it writes nothing and still answers kDone. If the level then falls to 19, the derived state is 0, which differs from the stored 1, so the change is made just as it is now. A level of 20 still counts as open.

If the stored state cannot be read, the helper makes the change anyway, so a failed comparison neither hides a flip nor adds a new failure result. The first run may find the derived state already in the store and then sends no report. That is fine as long as the interface fetches the values itself at start-up, which it probably does but which still has to be checked. A test should pin down that a flip makes one change, that a repeated call with the same state makes none and answers kDone, and that a failing read of the stored state still leads to the change.

@@ -41,6 +41,16 @@
     return isFailure(r) ? r : kDone;
 }
 
+// Like changeStored, but a value that the store already holds is neither written nor reported
+// again. Meant for unsaved changes alone: an equal value in the store does not tell whether it has
+// been saved as well. If the stored value cannot be read, the change is made regardless.
+Result changeUnsavedIfDifferent(std::int16_t parameter, std::int16_t value) {
+    std::int16_t stored = 0;
+    const bool known = !isFailure(readStored(parameter, 0, stored));
+    if (known && stored == value) return kDone;
+    return changeStored(parameter, value, kUnsavedChange);
+}
+
 // Both values are read in dBµV so that they can be compared directly. If either read fails, the
 // stored squelch state stays as it was.
 Result deriveSquelchOpen() {
@@ -49,8 +59,10 @@
     if (const Result r = readInt16(PAR_LEVEL, 0, kDbMicrovolt, level); isFailure(r)) return r;
     if (const Result r = readInt16(PAR_SQUELCH_THRESHOLD, 0, kDbMicrovolt, threshold); isFailure(r)) return r;
     // A level equal to the threshold counts as open: with the threshold at 20, a level of 20
-    // stores 1 and a level of 19 stores 0.
-    return changeStored(PAR_SQUELCH_OPEN, threshold <= level ? 1 : 0, kUnsavedChange);
+    // gives 1 and a level of 19 gives 0. The level moves far more often than it crosses the
+    // threshold, so a state that has not flipped is not sent to the interface again.
+    const std::int16_t open = threshold <= level ? 1 : 0;
+    return changeUnsavedIfDifferent(PAR_SQUELCH_OPEN, open);
 }
 
 Result deriveAttenuatorActive() {
